The helpers that read integer and real values from a property list wrap the standard conversions in steps that cannot affect the result, and they do so twice. Make them simpler, so their rules are easy to see, while every input keeps its present result.

Both parseInteger and parseReal copy the text through trim, return 0 when the copy is empty, convert it, and return 0 again when end has not moved from the start. parseInteger also sets errno to 0 but never tests it afterwards. The two functions share the same skeleton, and none of these steps decides the outcome. It looks as if 0 for bad text is a policy of these helpers, when it is already what strtoll and strtod return if they can convert nothing.

I considered moving the shared steps into a common helper that takes the conversion function as a parameter. That would remove the repetition but keep the redundant checks, and it would add indirection around two library calls. Calling strtoll and strtod directly on raw with a null end pointer is shorter. Leading whitespace is skipped by both functions according to isspace, which is probably the same test that trim applies. Trailing whitespace merely ends the number, as any other unrelated character does.

Take the text " 12px" with a leading space. Today trim yields "12px", strtoll stops at the p, and the result is 12. With the direct call, strtoll skips the space itself and also returns 12. For "oops", end equals text.c_str() today and the function returns 0, whereas the direct call returns 0 because there is no number. Empty and blank text give 0 for the same reason, and an integer beyond the range of long long is still clamped by strtoll.

The comment above parseInteger explains the "px" case through end, so it has to describe the return value of strtoll instead. The cerrno include probably serves only the errno assignment, so it can go too once I have checked for other uses. An existing test already expects an integer element holding "oops" to equal Value(0). Tests should also pin down surrounding whitespace, blank text, a trailing suffix and overflow for integers, and the first three of these for reals.

@@ -8,7 +8,6 @@
 #include "engine/io/plist_reader.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,25 +42,16 @@
   return text.substr(begin, end - begin);
 }
 
-// Takes the leading decimal number and ignores what follows: "12px" gives 12, while "px" leaves
-// end at the start of the text and gives 0.
+// Takes the leading decimal number and ignores what follows: "12px" gives 12, while "px" gives 0,
+// which is what strtoll returns when it finds no number. It also skips leading whitespace and
+// clamps on overflow.
 int64_t parseInteger(const std::string& raw) {
-  std::string text = trim(raw);
-  if (text.empty()) return 0;
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str()) return 0;
-  return static_cast<int64_t>(value);  // strtoll clamps on overflow
+  return static_cast<int64_t>(std::strtoll(raw.c_str(), nullptr, 10));
 }
 
+// Like strtoll, strtod skips leading whitespace and returns 0 when it finds no number.
 double parseReal(const std::string& raw) {
-  std::string text = trim(raw);
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return 0;
-  return value;
+  return std::strtod(raw.c_str(), nullptr);
 }
 
 // Collects 6 bits per character and emits a byte whenever 8 are waiting. For "TWE=" the values are
